NumberText writes 0.1 as "0.10000000000000001", which is noise to anyone reading the value. A short decimal such as 0.1 should come out as "0.1". The text must still read back as the same double, and whole numbers below 1e17 should keep their plain digits.

NumberText formats with "%.17g" whatever the value is. Seventeen significant digits are enough for any double to read back unchanged, but most values that people enter need far fewer. The extra digits only expose the binary approximation: 0.1 becomes "0.10000000000000001". TweakBar.cpp and Entry.cpp both build text from this function, so the noise probably reaches whoever reads those attributes.

A fixed lower precision is not an option, because it would lose information: 0.1 + 0.2 needs all 17 digits and would collapse to "0.3" at 15. Instead I try 15 digits first, then 16, then 17, and stop as soon as strtod gives back the same double. A decimal of up to 15 significant digits survives the trip through a normal double, so 15 is a sensible start and the loop runs three times at most. With this, 0.1 gives "0.1", while 0.1 + 0.2 still gives "0.30000000000000004". Both snprintf and strtod follow the current locale, so the check agrees with the formatting about the decimal point.

Whole numbers need care. %g switches to an exponent when the decimal exponent reaches the precision, so 1e15 is "1000000000000000" at 17 digits but "1e+15" at 15. Both read back, yet the second would be a needless change for callers. Whole values below 1e17 therefore start at 17 digits and keep today's text. From 1e17 up, 17 digits already produce an exponent, so starting at 15 only shortens the text: 1e23 goes from "9.9999999999999992e+22" to "1e+23". Infinity matches on the first try, and NaN never compares equal, so it ends at 17 digits; the buffer is filled in both cases.

A test should pin the texts for 0.1, 0.1 + 0.2, 1e15 and 1e23, and check that each one reads back through ParseNumber as the identical double. Any existing test that compares against a 17-digit decimal text still has to be checked.

@@ -14,6 +14,14 @@
 bool IsBlank(char c) {
     // The same six characters as isspace in the C locale, without depending on the current locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// The number of significant digits that NumberText tries first.
+int FirstPrecision(double value) {
+    // %g turns to an exponent when the whole part has more digits than the precision. Whole numbers
+    // of up to 17 digits start at 17 to stay plain: "1000000000000000", not "1e+15".
+    const bool plainWhole = std::fabs(value) < 1e17 && std::trunc(value) == value;
+    return plainWhole ? 17 : 15;
 }
 
 bool OnlyBlanksFrom(const char* text) {
@@ -88,8 +96,14 @@
 std::string NumberText(double value) {
     char text[32];
     // 17 significant digits are enough for any double to read back as the same value, and the
-    // longest result fits in 32 chars.
-    std::snprintf(text, sizeof text, "%.17g", value);
+    // longest result fits in 32 chars. Fewer are used when they read back as well, so 0.1 gives
+    // "0.1" and not "0.10000000000000001".
+    for (int precision = FirstPrecision(value); precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
